DirectionWheel draws a dot for every speaker and a centre circle for the LFE level, but nothing on it says which channel is which. In a 7.1 layout the user has to guess which dots are the side pair and which the back pair.

I'd like an owner to be able to ask for channel names by setting the component property "channelLabels" to true. Each drawn dot then carries L, R, C, SL, SR, BL or BR, and a visible centre circle carries LFE in 5.1 and 7.1. Names too small to read are left out. Without the property, the wheel looks as it does today.

The wheel tells channels apart by direction alone. `drawSpeakers` puts each dot on the picture, either by copying a stored image with `drawImageAt` or by calling `paintSpeaker`, and neither path adds any text. `drawCentre` fills a circle from `levels[3]`, the LFE slot, and does not name it either. Someone who knows the 7.1 arrangement can read the wheel, but someone looking at a settings button for the first time cannot.

The need is largest where the wheel serves as a picture of a layout. The audio settings give wheels a channel layout and show them on buttons, while the home view feeds a wheel with live levels. These places may want different looks, so the names have to be a choice made per wheel, and the choice has to be off by default.

For the switch I use the component's own property set, under the name "channelLabels". The wheel's other settings are public data members, and one more member would be the obvious alternative. However, that widens the class declaration for something only the drawing code reads. `getProperties()` already belongs to every `juce::Component`, and a missing entry converts to false, so an owner that does nothing keeps the unlabelled picture.

One consequence is that setting the property does not repaint the wheel by itself. The same holds for the plain data members, which are simply read at the next paint. An owner that switches the names on after the wheel is on screen should call `repaint()`, or wait for the next feed of levels. I state this in the comment on the helper that reads the property.

The texts follow the order of the speaker positions: left, right, centre, the side pair, then the back pair. In 7.1 the wheel draws the engine's second surround pair at the sides and the first at the rear, so naming the dots by the engine's input order would swap the pairs. One table indexed by position is enough for all layouts, because stereo has the first two positions and 5.1 has the first five. In 5.1 the two surround dots therefore read SL and SR.

The natural place for the text might seem to be `paintSpeaker`, but that would be wrong. The stored pictures are found by a key made of size, place within the pixel, colours and style, and the speaker is not part of that key. Two silent speakers that look alike can share one picture, so a name painted into it could turn up on the wrong dot. I therefore draw the name after the dot, once in the branch that copies the picture and once after the direct `paintSpeaker` call. The pictures and their key stay untouched.

Drawing the name straight after its own dot also settles what happens when dots overlap on a small wheel. A later dot covers both the earlier dot and its name, so a name never floats on top of a dot it does not belong to. A second loop that drew all the names at the end would lose that, and it would also have to work out each speaker's drawing twice.

The size of the text needs some care, because a dot grows with its level. Text that followed the current diameter would change size on every feed, and on small wheels it would appear and vanish with the sound. I size it for the silent dot instead, which is `speakerDiameter` times `levelBase` with the latter capped at 1. With the usual positive gain, the dot does not get smaller than that, so the text fits and stays still while the dot grows around it.

With the default `speakerDiameter` of 20 and `levelBase` of 0.7, the silent dot is 14 units wide. The text height is 0.6 of that, which is 8.4 units. If an owner sets `speakerDiameter` to 10, the silent dot is 7 units wide and the height comes to 4.2. That is below the limit of 7, so `labelHeightFor` returns 0 and the dot stays plain. Today both wheels show plain dots, and they still do when the property is not set.

The centre follows the same rules, with a smaller share of the diameter because LFE has three letters. A centre of 50 units gives 0.4 times 50, which is 20, and the upper limit brings that down to 14 so that LFE does not dwarf the speaker names. The name is given a height only for 5.1 and 7.1, because a stereo layout has no LFE channel to announce.

For the colour I want the text readable on whatever it covers. `contrasting()` gives black or white depending on how bright the fill is, and I keep the fill's alpha so that a translucent circle gets equally translucent text. When nothing is filled, the text takes the outline's colour. This matters in the centre, which is only stroked while the LFE is silent. Take an opaque white centre: at a level of 0 the name is white inside the ring, at 0.01 the fill has brightness 0.2 and the name is white on dark grey, and at 0.05 the fill is full white and the name turns black.

To get that, `drawCentre` has to remember which fill it used. The glowing path now keeps it in a local colour that starts out transparent, and the solid path simply uses `centreColour`. The order and the colours of the existing fill and stroke calls do not change. A fully transparent centre, which is the default `centreColour`, should probably keep showing nothing at all, the name included, since an LFE label with no circle around it would look like a mistake.

I set the height with `g.setFont (height)` and do not construct a font, so the names keep the typeface that the context already has. The helper saves and restores the graphics state, so neither the font nor the text colour leaks into whatever is drawn next. It also returns before doing anything when the height is 0, so an unlabelled wheel pays for one property lookup per drawing step and no text work. `SpeakerDrawing` has a `drawn` flag for dots that are not shown, and the loop probably skips those before it reaches either label call; that is worth confirming.

A test should first pin that a wheel without the property renders the same pixels as one with it set to false. It should then check that setting it to true changes pixels inside the dots of a wheel with 20-unit dots, and changes nothing when the dots are 10 units wide. The stored picture deserves its own case: painting the same silent wheel several times at a scale of 1 should give the same labelled image each time. For the centre, an opaque `centreColour` should gain text in 5.1 and 7.1 but not in stereo. The exact glyph shapes depend on the installed fonts, so I would compare regions and not whole reference images.

@@ -35,6 +35,67 @@
 void strokeCircle (juce::Graphics& g, juce::Rectangle<float> square, float thickness)
 {
     g.drawRoundedRectangle (square, square.getWidth() * 0.5f, thickness);
+}
+
+/** Whether the owner asked for channel names: the component property
+    "channelLabels", off unless set to true. It is read while painting, so an
+    owner that changes it on a wheel already shown repaints the wheel.
+*/
+bool showsChannelLabels (const juce::Component& wheel)
+{
+    static const juce::Identifier property { "channelLabels" };
+    return (bool) wheel.getProperties()[property];
+}
+
+/** The channel shown at a speaker position: the front three, the side pair,
+    the back pair. A layout with fewer speakers uses the first ones.
+*/
+const char* speakerLabel (size_t position)
+{
+    static constexpr std::array<const char*, 7> labels { "L", "R", "C", "SL", "SR", "BL", "BR" };
+    return position < labels.size() ? labels[position] : "";
+}
+
+/** Only the surround layouts have an LFE channel for the centre to show. */
+constexpr bool hasLfeChannel (int channels)
+{
+    return channels == surround51Layout || channels == surround71Layout;
+}
+
+/** The text height at which a label of that many letters fits into a circle,
+    or 0 where it would be too small to read.
+*/
+float labelHeightFor (float diameter, int letters)
+{
+    constexpr auto smallest = 7.0f;
+    constexpr auto largest = 14.0f;
+    const auto height = diameter * (letters > 2 ? 0.4f : 0.6f);
+    return height < smallest ? 0.0f : juce::jmin (largest, height);
+}
+
+/** Black or white, whichever stands out on the fill, at the fill's alpha; in a
+    circle that is not filled, the colour of its outline.
+*/
+juce::Colour labelColourOn (juce::Colour fill, juce::Colour outline)
+{
+    if (fill.getAlpha() == 0)
+        return outline;
+
+    return fill.contrasting().withAlpha (fill.getAlpha());
+}
+
+/** Writes the label around the centre; a height of 0 draws nothing. */
+void drawChannelLabel (juce::Graphics& g, const char* label, juce::Point<float> centre, float height,
+                       juce::Colour colour)
+{
+    if (height <= 0.0f)
+        return;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (colour);
+    g.setFont (height);
+    g.drawText (label, juce::Rectangle<float> (height * 3.0f, height * 2.0f).withCentre (centre),
+                juce::Justification::centred, false);
 }
 } // namespace
 
@@ -203,21 +264,30 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (circle.expanded (lineThickness + 2.0f).getSmallestIntegerContainer());
 
+    const auto labelHeight
+        = showsChannelLabels (*this) && hasLfeChannel (layoutChannels) ? labelHeightFor (centreDiameter, 3) : 0.0f;
+
     if (! centreGlow)
     {
         g.setColour (centreColour);
         fillCircle (g, circle);
-        return;
-    }
+        drawChannelLabel (g, "LFE", circle.getCentre(), labelHeight, labelColourOn (centreColour, centreColour));
+        return;
+    }
+
+    // Stays transparent while the LFE is silent: the label then stands in an empty ring.
+    juce::Colour fill;
 
     if (levels[3] > 0.0f)
     {
-        g.setColour (atBrightness (centreColour, juce::jmin (1.0f, 20.0f * levels[3])));
+        fill = atBrightness (centreColour, juce::jmin (1.0f, 20.0f * levels[3]));
+        g.setColour (fill);
         fillCircle (g, circle);
     }
 
     g.setColour (centreColour);
     strokeCircle (g, circle, lineThickness);
+    drawChannelLabel (g, "LFE", circle.getCentre(), labelHeight, labelColourOn (fill, centreColour));
 }
 
 void DirectionWheel::drawRings (juce::Graphics& g)
@@ -361,6 +431,18 @@
     const auto onePixelPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
     ++spriteClock;
 
+    // A label goes on top of its dot and never into the dot's picture, which
+    // speakers that look alike share. It is sized for the silent dot, so that
+    // it keeps its size while the dot grows with the level.
+    const auto labelHeight = showsChannelLabels (*this)
+                                 ? labelHeightFor (speakerDiameter * juce::jmin (1.0f, levelBase), 2)
+                                 : 0.0f;
+    const auto drawLabel = [&] (size_t position, const SpeakerDrawing& speaker)
+    {
+        drawChannelLabel (g, speakerLabel (position), speaker.centre, labelHeight,
+                          labelColourOn (speaker.fill, activeColour));
+    };
+
     for (size_t i = 0; i < positions.size(); ++i)
     {
         const auto drawing = describeSpeaker (i);
@@ -381,6 +463,7 @@
             if (const auto* sprite = findSpeakerSprite (i, drawing, dot, area))
             {
                 g.drawImageAt (*sprite, area.getX(), area.getY());
+                drawLabel (i, drawing);
                 continue;
             }
         }
@@ -389,6 +472,7 @@
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (area);
         paintSpeaker (g, drawing, dot);
+        drawLabel (i, drawing);
     }
 }
 
